In the settings code, loading and saving myini.ini each spell out the simple choices by hand. The keys for the port, the communication mode and the skin are written twice. The defaults for fast link, verify after write and the maximized window repeat what `AppSettings` already declares. A key mistyped on one side would silently lose that choice at the next start.

Please rework this so that each of these choices is described once and loading and saving cannot drift apart. The file's keys, values and key order, the accepted values and the defaults must stay exactly as they are.

The load function and the save function are two long lists that have to agree with each other, and nothing in the code makes them agree. `load` reads `open/com`, `open/commode` and `open/skin` through string literals, and `save` spells the same three literals again. If one of them were mistyped, the program would write a choice under one key and look for it under another, and the only symptom would be a choice that returns to its default at the next start.

The other choices are half way to something better. `kFastLinkKey`, `kVerifyKey`, `kMaximizedKey` and `kLanguageKey` are constants, so their keys are safe, but their meaning is still split over both functions. The section name `window` appears in `kMaximizedKey`, in `readWindow` and once more in `save`. How a port path is trimmed and when it is ignored stands in `load`, far from the loop in `save` that writes it.

The defaults are the second duplication. The three numbers pass the member's own value as the fallback, so `AppSettings` decides there. For fast link, verify after write and the maximized window, `load` passes 0, 1 and 0 instead. Those match the initialisers in `AppSettings` today, but a changed initialiser would not reach a file that lacks the key, because `load` overwrites the member with its own idea of the default.

The band lists show the way out that this code has already chosen. Their names come from `kBandListKeys`, and both functions loop over that table. I want the same for the simple choices: one table for those kept as a number and one for those kept as on or off, each row holding the section, the name and a pointer to the member of `AppSettings`. A number's row also holds the function that accepts its value.

I considered only turning the three remaining literals into constants. That is a smaller step and removes the risk of a mistyped key, but a new choice would still need a constant, a read and a write in three distant places, and the repeated defaults would stay. A generic table of `QVariant` values would go too far the other way, since the window's place and the optional language have rules that do not fit a row. Two small typed tables cover the regular cases, and the irregular ones get a read function and a write function next to each other.

The two switches are read by different comparisons at present: fast link is on when the number equals 1, and verify is on when the number is not 0. I need one rule that gives both results. Accepting only 0 and 1, and falling back to the member's default for anything else, does that, because fast link defaults to off and verify defaults to on. The maximized flag is compared with 1 and defaults to off, so it follows the same rule.

Take a file with `link/verify` set to 2. The present code reads 2, finds it different from 0 and turns verification on. With the new rule 2 is not accepted, the fallback is 1 because `verifyAfterWrite` starts as true, and verification is on again. With `link/fast` set to 2, the present code compares 2 with 1 and leaves fast link off. The new rule rejects 2 and falls back to 0, which is also off. A stored 0 or 1 is accepted and means the same as before in both cases.

For a number, take `open/skin` set to 9. `kSkinCount` is 3, so the present lambda refuses 9 and `skin` keeps its default of 1. The row for the skin carries the same condition, and the fallback is still the member's current value, so the result is again 1. This relies on reading into a freshly constructed `AppSettings`, which `load` does, and I want a comment at the reading functions to say so.

The maximized flag needs some care. It is read whatever else the file holds, but it is written only when there is a window to write, inside the `if (window)` block. If I put it into the table of switches, `save` would write it even without a window, which would add a key to files that do not get one today. So it becomes a single `SwitchSetting` of its own, read by `load` after the window's place and written by the function that writes that place.

The language keeps its condition as well. Without a chosen language `save` writes no key, and the value already in the file stays. The same holds for the window's four numbers. Both write functions therefore do nothing when their optional is empty, and neither removes a key.

The order of the writes also deserves attention. `QSettings` probably lays out new keys in an INI file in the order in which they were set, so a different order could rearrange a newly created file. I keep the sequence: port, communication mode, skin, fast link, verify, language, window, maximized, then the band lists and the ports. The numbers come first today and the two link switches follow, so looping over one table and then the other gives exactly that sequence.

On the language side, a pointer to a data member and a captureless lambda converted to a function pointer can both stand in a `constexpr` table, so the new tables need no work at start-up. The existing `key` helper takes a `const char*` section and a `QString` name, and it already accepts the plain names of the band lists through the implicit conversion. No header has to change, because `load` and `save` keep their signatures and `AppSettings` keeps its members. The main window, which calls `save` with its settings folder, gets the same return value as before.

Ports need less thought but belong in the same arrangement. A stored path is trimmed, and an empty result leaves the default device in place. I move that loop and the writing loop into two functions directly after `portKey`, so that `load` and `save` end up as a short sequence of sections. The window's keys get a small helper too, because reading and writing would otherwise build the same string in two places.

Tests should pin down the equivalence rather than the tables. The useful cases are the values 0, 1, 2 and a non-number for each of the three switches, and values just inside and just outside the limits for the three numbers. Saving settings without a window or a language should leave those keys absent from a new file, including `window/maximized`. A round trip with every simple choice moved away from its default would catch a row that points to the wrong member, which is the one mistake this arrangement makes possible.

@@ -50,6 +50,56 @@
 
 int readInt(const QSettings& file, const QString& key, int fallback) {
     return readInt(file, key, fallback, [](int) { return true; });
+}
+
+// A choice kept as one number: its key and the values it may have.
+struct NumberSetting {
+    const char* section;
+    const char* name;
+    int AppSettings::*member;
+    bool (*accepts)(int value);
+};
+
+constexpr std::array<NumberSetting, 3> kNumberSettings{{
+    {"open", "com", &AppSettings::com,
+     [](int value) { return value >= 1 && value <= kPortCount; }},
+    {"open", "commode", &AppSettings::commMode,
+     [](int value) { return value == kSingleHead || value == kDualHead; }},
+    {"open", "skin", &AppSettings::skin,
+     [](int value) { return value >= 1 && value <= kSkinCount; }},
+}};
+
+// A choice kept as 1 (on) or 0 (off).
+struct SwitchSetting {
+    const char* section;
+    const char* name;
+    bool AppSettings::*member;
+};
+
+constexpr std::array<SwitchSetting, 2> kSwitchSettings{{
+    {"link", "fast", &AppSettings::fastLink},
+    {"link", "verify", &AppSettings::verifyAfterWrite},
+}};
+
+// Both readers expect `settings` to hold the default still: a value that is missing or not
+// accepted leaves it.
+void readNumber(const QSettings& file, const NumberSetting& setting, AppSettings& settings) {
+    int& number = settings.*setting.member;
+    number = readInt(file, key(setting.section, setting.name), number, setting.accepts);
+}
+
+void readSwitch(const QSettings& file, const SwitchSetting& setting, AppSettings& settings) {
+    bool& on = settings.*setting.member;
+    on = readInt(file, key(setting.section, setting.name), on ? 1 : 0,
+                 [](int value) { return value == 0 || value == 1; }) == 1;
+}
+
+void writeNumber(QSettings& file, const NumberSetting& setting, const AppSettings& settings) {
+    file.setValue(key(setting.section, setting.name), settings.*setting.member);
+}
+
+void writeSwitch(QSettings& file, const SwitchSetting& setting, const AppSettings& settings) {
+    file.setValue(key(setting.section, setting.name), settings.*setting.member ? 1 : 0);
 }
 
 std::string text(const QString& string) {
@@ -113,19 +163,23 @@
     }
 }
 
-const QString kFastLinkKey = QStringLiteral("link/fast");
-const QString kVerifyKey = QStringLiteral("link/verify");
-const QString kMaximizedKey = QStringLiteral("window/maximized");
+constexpr const char* kWindowSection = "window";
 // The window's keys: its frame's position and the size inside the frame.
 constexpr std::array<const char*, 4> kWindowKeys{"left", "top", "width", "height"};
+// Not among kSwitchSettings: it is written only together with the window's place.
+constexpr SwitchSetting kMaximizedSwitch{kWindowSection, "maximized",
+                                         &AppSettings::windowMaximized};
+
+QString windowKey(std::size_t index) {
+    return key(kWindowSection, QString::fromLatin1(kWindowKeys[index]));
+}
 
 // The window's place, when all four numbers are there and the size is one.
 std::optional<QRect> readWindow(const QSettings& file) {
     std::array<int, kWindowKeys.size()> values{};
     for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
         bool ok = false;
-        values[i] =
-            file.value(key("window", QString::fromLatin1(kWindowKeys[i]))).toString().toInt(&ok);
+        values[i] = file.value(windowKey(i)).toString().toInt(&ok);
         if (!ok) {
             return std::nullopt;
         }
@@ -133,10 +187,52 @@
     const QRect window(values[0], values[1], values[2], values[3]);
     return window.width() > 0 && window.height() > 0 ? std::optional(window) : std::nullopt;
 }
+
+// Without a window the keys in the file stay as they are.
+void writeWindow(QSettings& file, const AppSettings& settings) {
+    if (!settings.window) {
+        return;
+    }
+    const QRect& window = *settings.window;
+    const std::array<int, kWindowKeys.size()> values{window.x(), window.y(), window.width(),
+                                                     window.height()};
+    for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
+        file.setValue(windowKey(i), values[i]);
+    }
+    writeSwitch(file, kMaximizedSwitch, settings);
+}
+
 const QString kLanguageKey = QStringLiteral("language/pack");
+
+std::optional<words::Language> readLanguage(const QSettings& file) {
+    return words::languageFromPackName(file.value(kLanguageKey).toString().toStdString());
+}
+
+// Without a chosen language the key in the file stays as it is.
+void writeLanguage(QSettings& file, const AppSettings& settings) {
+    if (settings.language) {
+        file.setValue(kLanguageKey, QString::fromLatin1(words::packName(*settings.language)));
+    }
+}
 
 QString portKey(int number) {
     return key("ports", QStringLiteral("com%1").arg(number));
+}
+
+// A port without a path in the file keeps its default device.
+void readPortPaths(const QSettings& file, AppSettings& settings) {
+    for (int number = 1; number <= kPortCount; ++number) {
+        const QString path = file.value(portKey(number)).toString().trimmed();
+        if (!path.isEmpty()) {
+            settings.portPaths[static_cast<std::size_t>(number - 1)] = path;
+        }
+    }
+}
+
+void writePortPaths(QSettings& file, const AppSettings& settings) {
+    for (int number = 1; number <= kPortCount; ++number) {
+        file.setValue(portKey(number), settings.portPaths[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 QString settingsFilePath(const QString& folder) {
@@ -162,29 +258,20 @@
     if (settings.damagedFile) {
         notices.push_back({TextId::SettingsDamaged, {text(path), text(path + kDamagedSuffix)}});
     }
-    settings.com = readInt(file, QStringLiteral("open/com"), settings.com,
-                           [](int value) { return value >= 1 && value <= kPortCount; });
-    settings.commMode =
-        readInt(file, QStringLiteral("open/commode"), settings.commMode,
-                [](int value) { return value == kSingleHead || value == kDualHead; });
-    settings.skin = readInt(file, QStringLiteral("open/skin"), settings.skin,
-                            [](int value) { return value >= 1 && value <= kSkinCount; });
-    settings.fastLink = readInt(file, kFastLinkKey, 0) == 1;
-    settings.verifyAfterWrite = readInt(file, kVerifyKey, 1) != 0;
-    settings.language =
-        words::languageFromPackName(file.value(kLanguageKey).toString().toStdString());
+    for (const NumberSetting& setting : kNumberSettings) {
+        readNumber(file, setting, settings);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        readSwitch(file, setting, settings);
+    }
+    settings.language = readLanguage(file);
     settings.window = readWindow(file);
-    settings.windowMaximized = readInt(file, kMaximizedKey, 0) == 1;
+    readSwitch(file, kMaximizedSwitch, settings);
     for (const BandListKeys& keys : kBandListKeys) {
         settings.bands[keys.id] = readBandList(
             file, keys, settings.strayBandSelections[static_cast<std::size_t>(keys.id)], notices);
     }
-    for (int number = 1; number <= kPortCount; ++number) {
-        const QString path = file.value(portKey(number)).toString().trimmed();
-        if (!path.isEmpty()) {
-            settings.portPaths[static_cast<std::size_t>(number - 1)] = path;
-        }
-    }
+    readPortPaths(file, settings);
     return settings;
 }
 
@@ -202,29 +289,19 @@
         QFile::copy(path, path + kDamagedSuffix);
     }
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(QStringLiteral("open/com"), com);
-    file.setValue(QStringLiteral("open/commode"), commMode);
-    file.setValue(QStringLiteral("open/skin"), skin);
-    file.setValue(kFastLinkKey, fastLink ? 1 : 0);
-    file.setValue(kVerifyKey, verifyAfterWrite ? 1 : 0);
-    if (language) {
-        file.setValue(kLanguageKey, QString::fromLatin1(words::packName(*language)));
-    }
-    if (window) {
-        const std::array<int, kWindowKeys.size()> values{window->x(), window->y(), window->width(),
-                                                         window->height()};
-        for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
-            file.setValue(key("window", QString::fromLatin1(kWindowKeys[i])), values[i]);
-        }
-        file.setValue(kMaximizedKey, windowMaximized ? 1 : 0);
-    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        writeNumber(file, setting, *this);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        writeSwitch(file, setting, *this);
+    }
+    writeLanguage(file, *this);
+    writeWindow(file, *this);
     for (const BandListKeys& keys : kBandListKeys) {
         writeBandList(file, keys, bands[keys.id],
                       strayBandSelections[static_cast<std::size_t>(keys.id)]);
     }
-    for (int number = 1; number <= kPortCount; ++number) {
-        file.setValue(portKey(number), portPaths[static_cast<std::size_t>(number - 1)]);
-    }
+    writePortPaths(file, *this);
     file.sync();
     // A format error is only the damage found in the file this one replaces.
     if (file.status() == QSettings::AccessError) {
